When a start or stop job does not end with "done", or is still unfinished when the wait times out, the user learns only the job result or a bare time-out text. Neither says what became of the unit, so the next step is always to query the manager by hand.

After such a failure, also print on stderr what the manager knows: the unit's state, for a failed service its result and how its main process ended, and after a time-out whether the job is still waiting or running. Existing messages and return values must stay, and an unresponsive manager may delay the tool by a few seconds at most.

The failure path of start_unit ends in one line, "unit %s failed to start: job result=%s", followed by return -EIO. The job result is a single word from the manager. It tells that the job went wrong, but not whether the program exited with an error, was killed by a signal or never ran. stop_unit has the same limitation with "unit %s stop job result=%s".

The wait_failed case says even less. It prints strerror of job.r, so a job that outlasts job_timeout_usec, which is 30 seconds, is reported in the words for ETIMEDOUT. The user cannot tell a job that is queued behind another from one whose service is slow to become ready. Those two situations need different remedies.

The manager holds the missing facts. The unit object has ActiveState and SubState, a service object has Result, ExecMainCode and ExecMainStatus, and a job object has State. The connection is still at hand in start_unit and stop_unit when they report the failure, so I can ask there and then, while the answer is fresh.

I consider putting more words into the existing messages and decide against it. Scripts may match those lines, and the extra facts are optional because the manager may fail to deliver them. The existing line therefore comes first, unchanged, and the explanation follows on lines of its own. The return values also stay: -EIO for a job that did not end with "done", and job.r for a failed wait. The callers, slotbind and slotunbind, only compare these results with zero, so nothing changes for them apart from the output and a possible short delay.

sd-bus has convenience functions for reading a property, but they take no time-out argument. A run of reads against a manager that has stopped answering could then block for the library's default time on each one. That would be worst right after a time-out, when the user has already waited. I build the method calls myself and send them through sd_bus_call, which accepts a time-out. All questions about one failure share a single deadline of explain_timeout_usec, 5 seconds, instead of each getting a fresh allowance.

One detail of sd_bus_call matters here: it treats a time-out of 0 as a request for its default. If the deadline is exactly reached, passing the difference would turn "no time left" into a long wait, and if it is already past, the unsigned subtraction would wrap around. send_query therefore compares now_usec() with the deadline first and returns -ETIMEDOUT when nothing is left.

The unit's object path comes from GetUnit. I prefer that to LoadUnit, because loading a unit merely to describe it would change the manager's state. GetUnit can answer with no_such_unit, for example when the manager has already discarded a failed unit. That answer is itself informative, since a job for the unit existed a moment earlier, so it is printed as "is no longer loaded". Other lookup failures are mentioned only when g_verbose is set, because the real failure is already on stderr and a second error could distract from it.

Strings read from a message belong to that message, so they have to be copied before the reply is released. owned_text with strdup already serves this purpose for the job result, and I use it for the states and the unit path too. The job path needs the same care: wait.job_path is read out of reply, which is local to run_job, while the explanation runs after run_job has returned. I keep a copy in job_outcome.

The service properties are requested only for names that end in ".service", because a mount or socket unit has no Service interface. A service result of "success" is left out. With a job result such as "dependency" the service itself may never have started, and printing "result=success" below a failure would mislead. For the same reason the main process is looked up only when the service result is something else. ExecMainCode uses the CLD_ constants from the signal header, so the status is printed as an exit status for CLD_EXITED and as a signal for CLD_KILLED and CLD_DUMPED. Any other code, including 0 when no main process has ended, adds nothing.

Everything is collected into a unit_state before anything about the unit is printed. Otherwise a slow property read could leave half a line on the terminal. If ActiveState or SubState cannot be read, there is no sensible sentence to print, so the line is dropped. If only the service properties are missing, the state is still printed without them.

The explanation of a pending job must not run for every failed wait. The wait_failed stage probably also covers a match that could not be installed, where no job was ever requested, and a broken connection, where further questions are pointless. explain_pending_job therefore returns at once unless job.r is -ETIMEDOUT and a job path is known. If the job ends between the time-out and the question, its State can no longer be read. That line is then skipped and the unit's state is still reported.

Take a unit demo.service whose main process exits with status 1 during start. At present, stderr shows "unit demo.service failed to start: job result=failed" and the function returns -EIO. Afterwards the same line is followed by "unit demo.service is failed (failed), result=exit-code, main process exited with status 1", and the return value is still -EIO.

Now take the same unit when it never reports readiness and the wait times out. At present there is only "waiting for start job failed: Connection timed out", which reads like a bus problem. Afterwards two lines follow: "the job for unit demo.service is still running" and "unit demo.service is activating (start)". The user can see that the manager is healthy and the service is the slow part. The return value remains -ETIMEDOUT.

A test should pin down the old first line and the return value in both cases, together with the new lines after them. It should also cover a unit that is gone by the time of GetUnit, a non-service unit that gets only its state, and a service killed by a signal. The last case worth testing is a manager that goes silent after the failure: the call has to return within about 5 seconds with the original error code, and without g_verbose it should print nothing beyond the original message.

@@ -1,6 +1,7 @@
 #include "manager_client.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,14 @@
 constexpr const char* job_done = "done";
 constexpr const char* unknown_result = "(unknown)";
 constexpr const char* no_such_unit = "org.freedesktop.systemd1.NoSuchUnit";
+constexpr const char* unit_interface = "org.freedesktop.systemd1.Unit";
+constexpr const char* service_interface = "org.freedesktop.systemd1.Service";
+constexpr const char* job_interface = "org.freedesktop.systemd1.Job";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+constexpr const char* service_suffix = ".service";
+constexpr const char* service_success = "success";
 constexpr uint64_t job_timeout_usec = 30000000;
+constexpr uint64_t explain_timeout_usec = 5000000;
 constexpr uint64_t longest_sleep_usec = 1000000;
 
 struct message_unref {
@@ -58,7 +66,25 @@
     job_stage stage = job_stage::call_failed;
     int r = 0;
     error_record call_error;
+    owned_text job_path;  // a copy, since the method reply dies with the request
     owned_text result;
+};
+
+// The questions asked about a job that went wrong. They share one deadline, so
+// that a manager that no longer answers cannot hold the caller up for long.
+struct manager_query {
+    sd_bus* bus;
+    uint64_t deadline;
+};
+
+// What the manager knows about a unit after its job went wrong. The service
+// fields stay empty for other unit types and where they cannot be read.
+struct unit_state {
+    owned_text active;
+    owned_text sub;
+    owned_text service_result;
+    int32_t main_code = 0;  // a CLD_ constant, 0 while no main process has ended
+    int32_t main_status = 0;
 };
 
 // A failed call is reported with the manager's own words where it sent any;
@@ -79,6 +105,82 @@
     struct timespec ts = {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// sd-bus takes a time-out of 0 for its own default, so a deadline that has
+// passed is caught before the call.
+int send_query(const manager_query& query, sd_bus_message* call, sd_bus_error* error,
+               message_ptr* out_reply) {
+    uint64_t now = now_usec();
+    if (now >= query.deadline)
+        return -ETIMEDOUT;
+    sd_bus_message* raw_reply = nullptr;
+    int r = sd_bus_call(query.bus, call, query.deadline - now, error, &raw_reply);
+    out_reply->reset(raw_reply);
+    return r;
+}
+
+// Looks up the object path of a loaded unit, without loading it.
+int find_unit(const manager_query& query, const char* unit_name, sd_bus_error* error,
+              owned_text* out_path) {
+    sd_bus_message* raw_call = nullptr;
+    int r = sd_bus_message_new_method_call(query.bus, &raw_call, manager_service, manager_path,
+                                           manager_interface, "GetUnit");
+    message_ptr call(raw_call);
+    if (r < 0)
+        return r;
+    r = sd_bus_message_append(call.get(), "s", unit_name);
+    if (r < 0)
+        return r;
+    message_ptr reply;
+    r = send_query(query, call.get(), error, &reply);
+    if (r < 0)
+        return r;
+    const char* path = nullptr;
+    r = sd_bus_message_read(reply.get(), "o", &path);
+    if (r < 0)
+        return r;
+    out_path->reset(strdup(path));
+    return *out_path != nullptr ? 0 : -ENOMEM;
+}
+
+// Fetches one property; its variant is left in the reply for the caller to read.
+int fetch_property(const manager_query& query, const char* path, const char* interface,
+                   const char* property, message_ptr* out_reply) {
+    sd_bus_message* raw_call = nullptr;
+    int r = sd_bus_message_new_method_call(query.bus, &raw_call, manager_service, path,
+                                           properties_interface, "Get");
+    message_ptr call(raw_call);
+    if (r < 0)
+        return r;
+    r = sd_bus_message_append(call.get(), "ss", interface, property);
+    if (r < 0)
+        return r;
+    error_record e;
+    return send_query(query, call.get(), &e.error, out_reply);
+}
+
+// Empty where the property cannot be read.
+owned_text text_property(const manager_query& query, const char* path, const char* interface,
+                         const char* property) {
+    message_ptr reply;
+    const char* text = nullptr;
+    if (fetch_property(query, path, interface, property, &reply) < 0 ||
+        sd_bus_message_read(reply.get(), "v", "s", &text) < 0)
+        return nullptr;
+    return owned_text(strdup(text));
+}
+
+bool number_property(const manager_query& query, const char* path, const char* interface,
+                     const char* property, int32_t* out_number) {
+    message_ptr reply;
+    return fetch_property(query, path, interface, property, &reply) >= 0 &&
+           sd_bus_message_read(reply.get(), "v", "i", out_number) >= 0;
+}
+
+bool is_service(const char* unit_name) {
+    const char* suffix = std::strrchr(unit_name, '.');
+    return suffix != nullptr && std::strcmp(suffix, service_suffix) == 0;
 }
 
 // Reads the "(sss)" change records that EnableUnitFiles and DisableUnitFiles
@@ -167,8 +269,77 @@
         job->stage = job_stage::parse_failed;
         return;
     }
+    job->job_path.reset(strdup(wait.job_path));
     job->r = wait_for_job(bus, std::move(match), &wait, &job->result);
     job->stage = job->r < 0 ? job_stage::wait_failed : job_stage::finished;
+}
+
+// A service that counts as successful has nothing to add: its job failed for
+// another reason, and its main process is not to blame.
+void read_service_state(const manager_query& query, const char* path, unit_state* state) {
+    owned_text result = text_property(query, path, service_interface, "Result");
+    if (result == nullptr || std::strcmp(result.get(), service_success) == 0)
+        return;
+    state->service_result = std::move(result);
+    if (!number_property(query, path, service_interface, "ExecMainCode", &state->main_code) ||
+        !number_property(query, path, service_interface, "ExecMainStatus", &state->main_status))
+        state->main_code = 0;
+}
+
+void print_unit_state(const char* unit_name, const unit_state& state) {
+    std::fprintf(stderr, "unit %s is %s (%s)", unit_name, state.active.get(), state.sub.get());
+    if (state.service_result != nullptr)
+        std::fprintf(stderr, ", result=%s", state.service_result.get());
+    if (state.main_code == CLD_EXITED)
+        std::fprintf(stderr, ", main process exited with status %d", state.main_status);
+    else if (state.main_code == CLD_KILLED || state.main_code == CLD_DUMPED)
+        std::fprintf(stderr, ", main process killed by signal %d (%s)", state.main_status,
+                     strsignal(state.main_status));
+    std::fputc('\n', stderr);
+}
+
+// Everything is read before the line is begun, so that a slow answer does not
+// leave half of it on the terminal.
+void explain_unit(const manager_query& query, const char* unit_name) {
+    error_record e;
+    owned_text path;
+    int r = find_unit(query, unit_name, &e.error, &path);
+    if (r < 0) {
+        if (sd_bus_error_has_name(&e.error, no_such_unit))
+            std::fprintf(stderr, "unit %s is no longer loaded\n", unit_name);
+        else if (g_verbose)
+            std::fprintf(stderr, "cannot look up unit %s: %s\n", unit_name, error_text(e.error, r));
+        return;
+    }
+    unit_state state;
+    state.active = text_property(query, path.get(), unit_interface, "ActiveState");
+    state.sub = text_property(query, path.get(), unit_interface, "SubState");
+    if (state.active == nullptr || state.sub == nullptr) {
+        if (g_verbose)
+            std::fprintf(stderr, "cannot read the state of unit %s\n", unit_name);
+        return;
+    }
+    if (is_service(unit_name))
+        read_service_state(query, path.get(), &state);
+    print_unit_state(unit_name, state);
+}
+
+// Follows the message about a job that ended with another result than "done".
+void explain_ended_job(sd_bus* bus, const char* unit_name) {
+    manager_query query = {bus, now_usec() + explain_timeout_usec};
+    explain_unit(query, unit_name);
+}
+
+// Follows the message about a failed wait. Only a job that outlasted the wait
+// has a state to report; after any other failure there is nothing to ask.
+void explain_pending_job(sd_bus* bus, const char* unit_name, const job_outcome& job) {
+    if (job.r != -ETIMEDOUT || job.job_path == nullptr)
+        return;
+    manager_query query = {bus, now_usec() + explain_timeout_usec};
+    owned_text state = text_property(query, job.job_path.get(), job_interface, "State");
+    if (state != nullptr)
+        std::fprintf(stderr, "the job for unit %s is still %s\n", unit_name, state.get());
+    explain_unit(query, unit_name);
 }
 
 }  // namespace
@@ -237,6 +408,7 @@
         return job.r;
     case job_stage::wait_failed:
         std::fprintf(stderr, "waiting for start job failed: %s\n", std::strerror(-job.r));
+        explain_pending_job(bus, unit_name, job);
         return job.r;
     case job_stage::finished:
         break;
@@ -244,6 +416,7 @@
     if (!job_succeeded(job)) {
         std::fprintf(stderr, "unit %s failed to start: job result=%s\n", unit_name,
                      result_text(job.result));
+        explain_ended_job(bus, unit_name);
         return -EIO;
     }
     return 0;
@@ -267,12 +440,14 @@
         return job.r;
     case job_stage::wait_failed:
         std::fprintf(stderr, "waiting for stop job failed: %s\n", std::strerror(-job.r));
+        explain_pending_job(bus, unit_name, job);
         return job.r;
     case job_stage::finished:
         break;
     }
     if (!job_succeeded(job)) {
         std::fprintf(stderr, "unit %s stop job result=%s\n", unit_name, result_text(job.result));
+        explain_ended_job(bus, unit_name);
         return -EIO;
     }
     return 0;
